Reading a command's arguments does more work than the answer needs. Counting the words of an option's values text sets up a string stream and copies each word, checking the choices copies option and choice names into two maps even when the input is correct, and a long list of positional values grows its storage step by step. Scripts may start the companion many times, so this overhead should go. Results, error texts and which error comes first must stay exactly as they are, including when several choices are wrong at once.

The cost here is not in any single comparison but in the allocations around them. WordCount builds a std::istringstream over a copy of its text and extracts every word into a std::string, only to return how many there were. CheckChoicesAndCompanions fills choices and members, two maps from std::string to vectors of std::string, although correct input needs only a number per choice. These are small amounts of work per call, and I claim no measured gain. Still, none of it contributes to the result, and the companion serves bookkeeping scripts and benchmarks that may start it often.

For WordCount, a scan that alternates between the next non-blank and the next blank gives the count without building anything. It can take a std::string_view, so both a C string and a std::string can be passed without a copy. Take "W H": today the stream yields the strings "W" and "H" and the distance is 2. With the scan, the first word starts at position 0 and its blank is at 1, the second word starts at 2 and no blank follows, so the count is again 2. For "" the first search finds nothing and the result is 0, which still means a flag.

The one trap is what counts as a blank. Stream extraction skips all whitespace, not just the space character, so the scan has to treat tab, newline, vertical tab, form feed and carriage return as separators too. In the default locale that is the same set, so leading, trailing and doubled blanks give the same count as before. With the stream gone, the sstream and iterator headers have no use left in WordCount, and string_view is the header to name instead.

For the choices, one map from the choice to the number of its given options is enough. Its keys can be std::string_view, because option.choice is a C string owned by the table, and the table outlives the call. An option with neither a companion nor a choice can be passed over at once, and for the others result.Has(option.name) needs to be asked only once, where an option that has both can ask it twice today.

I considered dropping the map altogether and walking the table in its own order, but that changes behaviour. The present loop over members runs in the sorted order of the choice names, and the first wrong choice is the one reported. If a table declared a choice "b" before a choice "a" and neither was made, today's error lists the members of "a". A std::map keyed by std::string_view compares characters the same way as one keyed by std::string, so it keeps that order. An unordered map would lose it.

The names of a choice's members matter only for the message, so they can be collected from the table when the error is about to be thrown. The table order is also the order in which members receives them now. For batch with --send alone, the count for the key choice is 0, its companion --send is present, and the text is still "give exactly one of --pkcs12, --pkcs11". With --send and --pkcs11 the count is 1 and no list is built at all. Without --send and without a key the count is 0, but the missing companion lets the choice pass, as it does now.

The last place is the loop in ParseArgs, which calls push_back on result.positional for each positional value. Batch can be given many directories there, and the vector then reallocates repeatedly as it grows. There can never be more positional values than arguments, so reserving args.size() up front limits this to one allocation. The price is an unneeded allocation when every argument is an option, which I accept because it is small and happens once per call.

The existing tests of usage texts and batch parsing should pass as they stand. Two further cases are worth pinning down: a table with two unmade choices declared out of alphabetical order, which fixes the one that is reported, and an exact table whose positional text has doubled blanks, which fixes the word count.

@@ -8,8 +8,7 @@
 #include "cli/args.h"
 
 #include <algorithm>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 
@@ -18,9 +17,16 @@
 
 // Counts by blanks, so the text shown in the usage also fixes how many values are read: "W H"
 // gives 2, "production|test|URL" gives 1 and "" gives 0, a flag.
-std::size_t WordCount(const std::string& text) {
-  std::istringstream words(text);
-  return static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(words), {}));
+std::size_t WordCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t count = 0;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    ++count;
+    // Past the last word both searches give npos, which ends the loop.
+    at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
+  }
+  return count;
 }
 
 std::string Shown(const ArgOption& option) {
@@ -71,26 +77,28 @@
 
 // Runs on the complete result, so the order in which the options were typed has no effect here.
 void CheckChoicesAndCompanions(const ArgsTable& table, const CommandArgs& result) {
-  std::map<std::string, std::vector<std::string>> choices;  // choice -> the options of it given
-  std::map<std::string, std::vector<std::string>> members;
+  // Choice -> how many options of it are given. The keys point into the table; their sorted order
+  // settles which choice is reported when several are wrong.
+  std::map<std::string_view, std::size_t> givenCounts;
   for (const ArgOption& option : table.options) {
-    if (*option.with && result.Has(option.name) && !result.Has(option.with))
+    if (!*option.with && !*option.choice) continue;
+    const bool given = result.Has(option.name);
+    if (given && *option.with && !result.Has(option.with))
       throw UsageError{std::string(option.name) + " goes with " + option.with};
-    if (!*option.choice) continue;
-    members[option.choice].push_back(option.name);
-    if (result.Has(option.name)) choices[option.choice].push_back(option.name);
+    if (*option.choice) givenCounts[option.choice] += given ? 1u : 0u;
   }
-  for (const auto& [choice, names] : members) {
-    // A choice with no member given gets an empty list here, so both none and two or more fall
+  for (const auto& [choice, count] : givenCounts) {
+    // A choice with no member given has the count 0 here, so both none and two or more fall
     // through to the checks below.
-    if (choices[choice].size() == 1) continue;
+    if (count == 1) continue;
     const std::string_view companion = ChoiceCompanion(table, choice);
     // No member can have been given at this point, as the loop above would have thrown for it.
     // Without --send, batch therefore needs no key; with --send alone it fails with "give exactly
     // one of --pkcs12, --pkcs11".
     if (!companion.empty() && !result.Has(std::string(companion))) continue;
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const ArgOption& member : table.options)
+      if (choice == member.choice) list += (list.empty() ? "" : ", ") + std::string(member.name);
     throw UsageError{"give exactly one of " + list};
   }
 }
@@ -132,6 +140,8 @@
   CommandArgs result;
   // Starting as ended makes a table without options take even "--x" as a positional value.
   bool optionsEnd = table.options.empty();
+  // At most every argument is a positional value, as in a batch over many directories.
+  result.positional.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnd || !arg.starts_with("--")) {
